sash_restore_step treats a stored position in three different ways depending on whether the JSON number is a float, an unsigned or a signed integer. Each way has its own conversion, and two of them have their own limit. That is hard to follow for a rule this small. Please simplify it to one path for every kind of number, with the same resulting step for each stored value.

Once the value is known to be a number, the present code splits by how the JSON library stores it. A float is truncated, checked for being finite and clamped to plus or minus 1e15. An unsigned integer is capped at 1ULL << 50, and a signed integer is taken as it is. All three end up in a long long, which is then limited from above by max(extent - reserve, floor) and from below by the smallest int. So there are two intermediate limits, 1e15 and 1ULL << 50, whose only job is to make a cast to long long safe. The comment in the float branch itself says that its limit does not change the result.

The intermediate long long is what creates this work. If the number stays a double until the real bounds have been applied, only one cast remains, and it happens when the value is already known to fit an int. Reading each number with get<double>() is safe here because a double holds every int exactly. An integer beyond 2^53 may be rounded, but it stays far above or below the int range, so the clamp gives the same end of the range either way. I considered moving the three branches into a helper, but that would only relocate them along with both artificial limits.

Take extent 1000, reserve 200 and floor 100, so the bound is 800. A stored 18446744073709551615 is unsigned; today it is capped at 1125899906842624 and then reduced to 800. With the single path it becomes a double of about 1.8e19, and the clamp places it at 800 as well. A stored 300.7 is truncated to 300 and placed there under both versions. A stored -1e300 goes through -1e15 today and directly to the clamp afterwards, and both give -2147483648.

Three details need care. The check for a finite value has to stay before the clamp, because a NaN or an infinity must still give Stop; integers always pass it, since even the largest one converts to a finite double. The comparison with zero has to stay after the truncation, so that 0.4 gives Skip. A stored -0.4 truncates to negative zero, which compares equal to 0.0 and is skipped too. Finally, std::clamp needs its lower limit to be no greater than its upper one, which holds because the bound is itself an int. The comment above the function should also mention fractions, since they now share the path of the integers.

The signature and the returned SashStep stay as they are, so the restore of the three windows needs no change. A test should pin down the values where the branches used to differ: an unsigned integer above the signed 64-bit maximum, a large negative integer, a fraction on each side of zero, a huge float of either sign and an infinity. Ordinary positions just below, at and just above the bound belong beside them.

@@ -23,7 +23,8 @@
 
 // With extent 1000, reserve 200 and floor 100 the bound is 800: a stored 950 is placed at 800, a
 // stored 300 stays. With extent 250 the bound is 100, not 50. The floor raises only the bound,
-// never the value, so a stored 30 is still placed at 30.
+// never the value, so a stored 30 is still placed at 30. Integers and fractions take the same path,
+// with the fraction cut toward zero: a stored 300.7 counts as 300.
 SashStep sash_restore_step(const Json& stored, const char* key, int extent, int reserve,
                            int floor) {
     if (!stored.is_object() || !stored.contains(key)) {
@@ -36,32 +37,20 @@
     if (!value.is_number()) {
         return {SashAction::Stop};
     }
-    long long whole = 0;
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        if (!std::isfinite(d)) {
-            return {SashAction::Stop};
-        }
-        // Converting a double outside the range of long long is undefined, so it is clamped first.
-        // The limit lies far beyond any int bound and does not change the result.
-        whole = static_cast<long long>(std::clamp(d, -1e15, 1e15));
-    } else if (value.is_number_unsigned()) {
-        // Capped before the cast, as an unsigned value above the signed maximum would turn
-        // negative and slip under the bound.
-        whole = static_cast<long long>(
-            std::min<unsigned long long>(value.get<unsigned long long>(), 1ULL << 50));
-    } else {
-        whole = value.get<long long>();
+    // A double holds every int exactly. An integer too large to be exact lies far outside the
+    // range of int, so its rounding does not change the result of the clamp below.
+    const double whole = std::trunc(value.get<double>());
+    if (!std::isfinite(whole)) {
+        return {SashAction::Stop};
     }
     // Catches fractions such as 0.4, which become 0 only through the cut above.
-    if (whole == 0) {
+    if (whole == 0.0) {
         return {SashAction::Skip};
     }
-    const long long bound = std::max(extent - reserve, floor);
-    const long long placed = std::min(whole, bound);
-    // placed cannot exceed bound, which is an int, so only the lower end needs a limit.
-    return {SashAction::Place,
-            static_cast<int>(std::max<long long>(placed, std::numeric_limits<int>::min()))};
+    const int bound = std::max(extent - reserve, floor);
+    // Clamped before the cast, as converting a double outside the range of int is undefined.
+    const double placed = std::clamp<double>(whole, std::numeric_limits<int>::min(), bound);
+    return {SashAction::Place, static_cast<int>(placed)};
 }
 
 SashMemory::SashMemory(AppConfig& config, PanedWindow* main, PanedWindow* chat,
